The exchange tests say little about what an import does to the directory it writes to. Refusal and --replace are checked on a single data file, and nothing tests a test whose single readings lie beside it. Bad files are only tried against an empty directory, and the data directory run only counts files. Please cover whole directories: refused or failed imports leave existing tests intact, --replace restores them completely, the data directory receives the same tests as -o, and files imported together match separate imports. Exporting must also leave the samples unchanged and give one test back for each.

The last test in this file does three jobs in one body. It walks a table of bad files, then checks that an existing test is not replaced without --replace, and then checks where the tests go when -o is absent. All three share one working directory, and an ASSERT_EQ on the first import sits in the middle. If that assertion fails, the data directory check never runs, although it has nothing to do with replacement. I want each rule to stand in a test of its own, with a name that states the rule.

The larger weakness is what those checks compare. After the refused second import, the test reads ETI-310-4-ZONES-02.dat alone and expects the bytes "mine". After the run with --replace, it only expects that the same file no longer holds "mine". A truncated or half-written data file would satisfy that second check. The other tests from the same measure file are not looked at in either case.

The single readings are a second gap. A test can consist of a .dat file and an .ein file beside it, and the tex pair produces exactly that. The replacement check uses only the foucault2 file, and it never looks for an .ein file at all. A replacement that renewed the .dat and left an old .ein behind would combine new means with old single readings, and no check here would notice.

Take the tex pair as an example, with both T254-FROM-FOUCAULT2-SAMPLES-00.dat and its .ein overwritten with "mine". The present lines never create this situation. Under the new lines, the directory after --replace must equal the directory after the first import. If the .ein still held "mine", the two maps would differ in that one entry and the comparison would fail, naming the file and showing its bytes.

The data directory check is similar on a smaller scale. It expects datFiles to return 3 names, so three empty files with the .dat extension would pass. With the new lines, the count stays and the contents must also equal what the same import writes with -o out. The option should decide where the tests go, not what is in them, so that comparison is a fair one.

I represent a directory as a map from file name to bytes, restricted to the .dat and .ein extensions. gtest can compare and print such a map directly, and one EXPECT_EQ then covers a missing file, an extra file and a changed file. I considered comparing modification times as well. However, a file written again could be given the same time as before, so an equal time would prove little, while the bytes are what a user would lose.

datFiles stays, because several checks are about names or counts of data files only. Widening it to .ein files would change what the existing count of 29 + 3 + 1 means. A separate function next to it is clearer, and it leaves every present caller with the result it gets today.

The import command line is also assembled by hand in the typed comparison. With several new tests needing the same arguments, I put that into one function that takes the directory, the files and any further options. The order of the arguments remains import, the files, -o and the directory. Where the relative form -o out matters, I keep calling runBatch directly, so that spelling is still exercised by a successful import as well as by the bad files.

For bad files, the present check is that the out directory is empty afterwards. This cannot show whether a failed run harms something that is already there. I therefore import the foucault2 file into a second directory first, and run each bad file against it with --replace. That is the harshest combination, because the option permits overwriting. For broken.foucault2, the run must still exit with 1, still name line 4 and "nan", and leave the earlier tests byte for byte as they were.

A further question is whether files influence each other within one run. I import the foucault2 file and the tex pair separately, collect their tests, and then import them together with the simulated file, once in the given order and once reversed. The simulated file probably contributes no test, since its only measure is unmasked, so the combined result should equal the collected one. The reversed order also puts the reading file before the mirror file, which checks that the pairing does not depend on the order of the command line.

The round trip through export gets two additions. The samples are copied into the in directory, and their contents are recorded before the export and compared after the import, since neither command has any reason to touch them. I also expect the back directory to hold exactly S150F8-00.dat, S200F6-00.dat and S300F5-00.dat. The existing lines ask whether each of these exists, which would not reveal a surplus test.

I have to be careful with message texts. For the foucault2 case, I keep the complete sentence that names ETI-310-4-ZONES-02.dat, because it is already checked today. For the tex pair, the refusal might name the two files together, so I expect only the part from "exists" onwards. The directory comparison carries the real weight there. The replacement test sets its message language to "C", as the bad-file test does, since it reads English text.

Some behaviour I leave out deliberately. What happens when only the .ein file is present, or when a good and a bad file are given in the same run, does not follow from anything the present checks establish. Writing an expectation for either would mean deciding the behaviour inside a test. Those cases would need a look at the program itself first.

No existing check gets weaker. The comparison with the recorded directory after a refusal includes the entry with "mine", and equality with the first import is stricter than being different from "mine". The pfad.txt file is still written only after the run with -o out, as before, so that run does not start to depend on how the two settings interact. The program itself needs no change, and the only new header is map from the standard library.

@@ -1,6 +1,7 @@
 // lumaret import and export, run as the user runs them: the other programs'
 // own files in, Lumaret tests out, compared with the same readings typed
-// through the data entry and with the tests they were exported from.
+// through the data entry and with the tests they were exported from; and what
+// an import does to the tests that lie in its directory already.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace lumaret {
 namespace {
 
+using testing::BatchRun;
 using testing::fileLines;
 using testing::ProgramInput;
 using testing::ProgramRun;
@@ -42,6 +45,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the tests in a directory, name → bytes: the data files and the
+// single readings beside them.
+using Tests = std::map<std::string, std::string>;
+
+Tests testsIn(const std::filesystem::path& directory) {
+  Tests tests;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".dat" && extension != ".ein") continue;
+    tests[entry.path().filename().string()] = testing::fileBytes(entry.path());
+  }
+  return tests;
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute) {
@@ -59,6 +76,16 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mtime;
+}
+
+// lumaret import of `files` into `directory`, with further `options`.
+BatchRun importInto(const std::filesystem::path& directory, const std::vector<std::string>& files,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"import"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  arguments.insert(arguments.end(), {"-o", directory.string()});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runBatch(arguments, directory);
 }
 
 TEST(Exchange, ThePeersFilesBecomeTestsInDateOrder) {
@@ -99,6 +126,37 @@
   ASSERT_NE(figure, std::string::npos) << run.standardOutput;
   const double f = std::stod(run.standardOutput.substr(figure + tex.size() + 15));
   EXPECT_NEAR(f * 548.7 / 560, 15.8, 0.05) << f;
+}
+
+TEST(Exchange, FilesImportedTogetherGiveTheTestsTheyGiveApart) {
+  const std::vector<std::vector<std::string>> sources{
+      {peer("eti_310.foucault2")},
+      {peer("t254_mirror.dat"), peer("t254_reading.dat")},
+  };
+  Tests apart;
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source.front());
+    TemporaryDirectory out{"lumaret-import"};
+    const BatchRun run = importInto(out.path(), source);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const Tests tests = testsIn(out.path());
+    EXPECT_FALSE(tests.empty());
+    for (const auto& [name, bytes] : tests) {
+      EXPECT_TRUE(apart.emplace(name, bytes).second) << name << " comes from two sources";
+    }
+    files.insert(files.end(), source.begin(), source.end());
+  }
+  // A file without a measure to import adds nothing and disturbs nothing.
+  files.push_back(peer("m200-1200-simu.foucault2"));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last file first" : "first file first");
+    if (reversed) std::reverse(files.begin(), files.end());
+    TemporaryDirectory out{"lumaret-import"};
+    const BatchRun run = importInto(out.path(), files);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(testsIn(out.path()), apart);
+  }
 }
 
 // A data file's inputs without the remark: the rest of the header, the inner
@@ -156,10 +214,7 @@
   for (const TypedMeasure& measure : cases) {
     SCOPED_TRACE(measure.what);
     TemporaryDirectory out{"lumaret-import"};
-    std::vector<std::string> arguments{"import"};
-    arguments.insert(arguments.end(), measure.files.begin(), measure.files.end());
-    arguments.insert(arguments.end(), {"-o", out.path().string()});
-    const auto run = runBatch(arguments, out.path());
+    const BatchRun run = importInto(out.path(), measure.files);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     ProgramInput input;
@@ -197,12 +252,17 @@
       }
       exported.push_back((work / "in" / (std::string(sample) + ".dat")).string());
     }
+    const Tests samples = testsIn(work / "in");
     const auto exporting = runBatch(exported, work.path());
     ASSERT_EQ(exporting.exitStatus, 0) << exporting.standardError;
     std::vector<std::string> imported{"import", "-o", (work / "back").string()};
     for (const auto& entry : std::filesystem::directory_iterator(work / "peer")) imported.push_back(entry.path().string());
     const auto importing = runBatch(imported, work.path());
     ASSERT_EQ(importing.exitStatus, 0) << importing.standardError << importing.standardOutput;
+    // One test comes back for each sample, and the samples stay as they were.
+    EXPECT_EQ(datFiles(work / "back"),
+              (std::vector<std::string>{"S150F8-00.dat", "S200F6-00.dat", "S300F5-00.dat"}));
+    EXPECT_EQ(testsIn(work / "in"), samples);
     for (const char* sample : {"S150F8", "S200F6", "S300F5"}) {
       SCOPED_TRACE(sample);
       const std::string back = std::string(sample) + "-00.dat";
@@ -234,6 +294,11 @@
     const char* file;
     const char* message;
   };
+  // The tests of an earlier import, for the bad files to leave alone.
+  std::filesystem::create_directories(work / "kept");
+  const BatchRun earlier = importInto(work / "kept", {peer("eti_310.foucault2")});
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError;
+  const Tests kept = testsIn(work / "kept");
   for (const Case& bad : std::vector<Case>{{"folder.mir", "folder.mir: a directory"},
                                            {"pipe.mir", "pipe.mir: not a regular file"},
                                            {"huge.mir", "huge.mir: larger than 1 MiB"},
@@ -245,27 +310,72 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.standardError.find(bad.message), std::string::npos) << run.standardError;
     EXPECT_TRUE(std::filesystem::is_empty(work / "out"));
-  }
-
-  // An existing test is never replaced, unless asked.
-  const auto first = runBatch({"import", peer("eti_310.foucault2"), "-o", "out"}, work.path());
-  ASSERT_EQ(first.exitStatus, 0) << first.standardError;
-  testing::putFile(work / "out" / "ETI-310-4-ZONES-02.dat", "mine");
-  const auto again = runBatch({"import", peer("eti_310.foucault2"), "-o", "out"}, work.path());
-  EXPECT_EQ(again.exitStatus, 1);
-  EXPECT_NE(again.standardOutput.find("ETI-310-4-ZONES-02.dat exists (--replace replaces it)"), std::string::npos)
-      << again.standardOutput;
-  EXPECT_EQ(testing::fileBytes(work / "out" / "ETI-310-4-ZONES-02.dat"), "mine");
-  const auto replaced = runBatch({"import", peer("eti_310.foucault2"), "-o", "out", "--replace"}, work.path());
-  EXPECT_EQ(replaced.exitStatus, 0) << replaced.standardError;
-  EXPECT_NE(testing::fileBytes(work / "out" / "ETI-310-4-ZONES-02.dat"), "mine");
-
-  // Without -o the tests go into the data directory pfad.txt names.
+    // Tests that are there already stay, even where they might be replaced.
+    const auto beside = runBatch({"import", bad.file, "-o", "kept", "--replace"}, work.path());
+    EXPECT_EQ(beside.exitStatus, 1);
+    EXPECT_NE(beside.standardError.find(bad.message), std::string::npos) << beside.standardError;
+    EXPECT_EQ(testsIn(work / "kept"), kept);
+  }
+}
+
+struct ExistingTest {
+  const char* what;
+  std::vector<std::string> files;  // imported again and again
+  std::vector<std::string> mine;   // the files of one test, overwritten after the first import
+  std::string refusal;             // what the second import says
+};
+
+TEST(Exchange, AnExistingTestIsReplacedOnlyWhenAsked) {
+  const testing::MessagesLocale english("C");
+  const std::vector<ExistingTest> cases{
+      {"foucault2: one data file among several",
+       {peer("eti_310.foucault2")},
+       {"ETI-310-4-ZONES-02.dat"},
+       "ETI-310-4-ZONES-02.dat exists (--replace replaces it)"},
+      {"tex: a data file and its single readings",
+       {peer("t254_mirror.dat"), peer("t254_reading.dat")},
+       {"T254-FROM-FOUCAULT2-SAMPLES-00.dat", "T254-FROM-FOUCAULT2-SAMPLES-00.ein"},
+       "exists (--replace replaces it)"},
+  };
+  for (const ExistingTest& existing : cases) {
+    SCOPED_TRACE(existing.what);
+    TemporaryDirectory out{"lumaret-import"};
+    const BatchRun first = importInto(out.path(), existing.files);
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const Tests imported = testsIn(out.path());
+    for (const std::string& name : existing.mine) {
+      ASSERT_TRUE(imported.contains(name)) << name;
+      testing::putFile(out / name, "mine");
+    }
+
+    // Refused, the import changes no file of any test.
+    const Tests before = testsIn(out.path());
+    const BatchRun again = importInto(out.path(), existing.files);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_NE(again.standardOutput.find(existing.refusal), std::string::npos) << again.standardOutput;
+    EXPECT_EQ(testsIn(out.path()), before);
+
+    // Asked to replace, it leaves what the first import left.
+    const BatchRun replaced = importInto(out.path(), existing.files, {"--replace"});
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.standardError;
+    EXPECT_EQ(testsIn(out.path()), imported);
+  }
+}
+
+TEST(Exchange, WithoutAnOutputDirectoryTheTestsGoIntoTheDataDirectory) {
+  TemporaryDirectory work{"lumaret-import"};
+  std::filesystem::create_directories(work / "out");
+  const auto intoOut = runBatch({"import", peer("eti_310.foucault2"), "-o", "out"}, work.path());
+  ASSERT_EQ(intoOut.exitStatus, 0) << intoOut.standardError;
+
+  // The data directory is the one pfad.txt names.
   std::filesystem::create_directories(work / "daten");
   testing::putFile(work / "pfad.txt", "\"" + (work / "daten").string() + "\"\r\n");
   const auto intoData = runBatch({"import", peer("eti_310.foucault2")}, work.path());
   EXPECT_EQ(intoData.exitStatus, 0) << intoData.standardError;
   EXPECT_EQ(datFiles(work / "daten").size(), 3u);
+  // -o says where the tests go, not what they hold.
+  EXPECT_EQ(testsIn(work / "daten"), testsIn(work / "out"));
 }
 
 }  // namespace
